The sequencer engine tests for a non-graceful stop and for removing a track count active voices 4096 frames later and look no further. A voice cut off with an audible click would pass just like one that fades. Please make these tests tell a fade from a cut, and check that a graceful stop and a harmony refit leave the voice sounding. Also cover releasing, cutting and hard-stopping all voices, the length of the fades, and sounding voices that no longer fit the harmony, with and without exit modes. Clicks are what a listener notices first.

The engine promises different endings for a voice. A non-graceful stop and the removal of a track are meant to fade it, a graceful stop lets it play on, and some calls silence it at once. The present tests reduce all of this to one number, the count of active voices some blocks later.

In StopHonoursGracefulStop the engine renders 4096 frames, stops, renders 4096 more and then compares activeVoices with 1 or 0. RemovingATrackFadesOutItsVoices has "fades out" in its name, but it only expects a count of 0 after 4096 frames. Neither test keeps the rendered audio, so neither can tell how the voice got to silence.

A concrete case shows the gap. The sample in the stop test holds a constant 0.5, and the engine's default volume is 0.8, so the output probably settles at 0.4. If the stop silenced the voice between two frames, the output would jump from 0.4 to 0, which is a loud click. The count would still be 0 and the test would still pass.

Constant-level samples make the better check easy. With such a sample, every change in the output comes from the gain, so the largest difference between neighbouring frames describes the ending directly. The default fade-in time is 0.005 s, which is 240 frames at 48000 Hz, so a fade from 0.4 moves by about 0.0017 per frame. A cut moves by 0.4 in one frame. A bound of 0.01 lies well clear of both values, so the stop test passes for the fade and fails for the cut.

I put this measurement into Runner, next to the event counts, because Runner already collects both output channels in left and right when a run asks for audio. largestStep looks at both channels, and lastLevel returns the last kept frame of channel 0. The step is only meaningful across consecutive frames, so a test that uses it has to keep the audio of every run up to that point.

An alternative is to look only at the voice's envelope state, since SampleVoice publishes whether it is fading in, steady, releasing or exiting. That state says what the voice intends, not what reaches the buffer, so a wrong ramp would go unnoticed. I use isStaying and isExiting only where the state itself is the question, and the audio for everything about clicks and levels.

The engine header says that releaseAllVoices fades every voice over its fade-in time, which is precise enough to test. I run it with fades of 240, 960 and 2400 frames. Halfway through the fade-in, and again halfway through the fade-out, the output must be at half the settled level. The tolerance is three frames' worth of the ramp, because the rounding of seconds to frames and the choice of the first ramped frame can each shift the result slightly. The transport must still be running afterwards, since only the voices were released.

The opposite promise needs its own test. cutAllVoices is a request that the audio thread applies at its next call, so the voice still counts as active right after the call, and the whole next block must be exactly 0. hardStopAllVoices acts on the voices directly, so there the count is 0 before any block runs. With a 1 s loop the track reaches its start again, and the level must return to what it was. That shows that silencing voices does not disable the track.

A harmony change can also end a voice. VoicePool lets a sounding pitched voice leave when no transposition fits, through the exit modes if any are set and with a fade otherwise. I take a sample with the pitch classes 0, 4 and 7 and change the chord to 0, 1 and 2, where no shift can place all three. A second sample without pitch classes sounds at the same time and must be left alone.

The levels in that test are chosen so that the remaining voice can be recognised. The samples hold 0.2 and 0.1, so after the first one has gone the output must be a third of what it was. The removal test uses the same idea with 0.5 and 0.25. If the wrong voice left, the output would be two thirds of the earlier sum and the comparison would fail.

For the exit modes I avoid judging the waveform, because stutter and doppler are free to shape it in ways a step bound does not describe. What can be stated safely is the time. With an exit of 0.5 s, or 24000 frames, the voice must still be exiting after 4096 frames, when an ordinary 240-frame fade is long over, and it must be gone after 28096 frames. The sample lasts 4 s, so its own end should not interfere even if doppler reads it faster.

The removal test has to keep its old guarantee as well. It now starts two tracks, removes the first and checks that the other still sounds, then removes the second and expects no active voice. The stop test keeps both of its original counts and, for the graceful case, also checks the level. Finally it renders past the end of the 48000-frame sample, where the voice must have ended by itself, since a stopped transport starts no new one. That last run comes after the step check, because a sample that simply ends may drop abruptly.

The two tests that refit a sounding voice to a new chord or note source get a small addition. They read the transposition of the first active voice, which would also be 2.0 if the old voice were on its way out at that pitch. Asking for exactly one active voice that is still staying pins down that the refit continues the voice instead of ending it.

The main risk is tying the tests to details the engine does not promise. For that reason I compare levels with the settled level measured in the same run, and the stop and removal tests demand only the absence of a jump, not an exact fade length. The comment in the stop test about 8192 rendered frames has to change too, because the test now renders further once the counts are taken.

@@ -5,8 +5,9 @@
  * count, so expectations are exact frames rather than positions in a block. The fixture shares one
  * sample library and one prepared engine per test, while tests that try several cases build a
  * fresh engine per case. Transport and harmony changes made between blocks are mostly checked
- * after the next block. The last tests cover saved forms, allocation during rendering, and two
- * threads using one engine.
+ * after the next block. Where a voice ends, the kept audio is checked along with the voice count,
+ * because a count alone cannot tell a fade from a cut. The last tests cover saved forms,
+ * allocation during rendering, and two threads using one engine.
  */
 #include "AllocationCounter.h"
 #include "VoiceTestSupport.h"
@@ -110,6 +111,21 @@
     int countOn() const  { return (int) std::count_if (events.begin(), events.end(), [] (auto& e) { return e.on; }); }
     int countOff() const { return (int) std::count_if (events.begin(), events.end(), [] (auto& e) { return ! e.on; }); }
 
+    // Channel 0 in the last kept frame, or 0 when no audio was kept.
+    float lastLevel() const { return left.empty() ? 0.0f : left.back(); }
+
+    // The largest change between neighbouring kept frames of either channel. With samples of a
+    // constant level a fade gives many small steps and a cut one step of the whole level. Runs
+    // without audio in between would leave a gap that looks like a step.
+    float largestStep() const
+    {
+        float largest = 0.0f;
+        for (const auto* channel : { &left, &right })
+            for (size_t i = 1; i < channel->size(); ++i)
+                largest = std::max (largest, std::abs ((*channel)[i] - (*channel)[i - 1]));
+        return largest;
+    }
+
     SequencerEngine& engine;
     juce::AudioBuffer<float> block;
     juce::MidiBuffer midi;
@@ -155,6 +171,10 @@
     return nullptr;
 }
 
+// Steps below this count as a fade. The default fade of 240 frames moves a level of 0.6 by 0.0025
+// per frame, while cutting off even the quietest voice used with it gives a step of 0.08 or more.
+constexpr float clickStep = 0.01f;
+
 struct SequencerFixture : ::testing::Test
 {
     void SetUp() override
@@ -326,6 +346,40 @@
 
     EXPECT_NEAR (runner.left[2000], 0.3f, 1e-4f);
     EXPECT_NEAR (runner.right[2000], 0.3f, 1e-4f);
+}
+
+TEST_F (SequencerFixture, VoicesFadeInAndOutOverTheFadeInTime)
+{
+    samples.dc ("long", rate, 48000, 0.5f);
+    for (const int fadeFrames : { 240, 960, 2400 })
+    {
+        SCOPED_TRACE (fadeFrames);
+        SequencerEngine e (samples.getLibrary());
+        e.prepare (rate, 512);
+        e.setFadeInTime ((float) (fadeFrames / rate));
+        e.addTrack (track ("long", 0.0));
+        e.start();
+        Runner runner (e, 512);
+        runner.run (4800, true);
+        const float level = runner.lastLevel();
+        ASSERT_GT (level, 0.1f);
+
+        // Three frames of the ramp leave room for rounding the fade to whole frames.
+        const float frameStep = level / (float) fadeFrames;
+        EXPECT_NEAR (runner.left[(size_t) (fadeFrames / 2)], level / 2, 3 * frameStep);
+
+        e.releaseAllVoices();
+        runner.run (fadeFrames / 2, true);
+        EXPECT_NEAR (runner.lastLevel(), level / 2, 3 * frameStep);
+        ASSERT_NE (firstActiveVoice (e), nullptr);
+        EXPECT_FALSE (firstActiveVoice (e)->isStaying());
+
+        runner.run (fadeFrames, true);
+        EXPECT_EQ (activeVoices (e), 0);
+        EXPECT_EQ (runner.lastLevel(), 0.0f);
+        EXPECT_LT (runner.largestStep(), 2 * frameStep);
+        EXPECT_TRUE (e.isPlaying());   // only the voices were released
+    }
 }
 
 TEST_F (SequencerFixture, EachSampleIsFittedToTheHarmonyAtItsTrigger)
@@ -380,6 +434,59 @@
     EXPECT_EQ (runner.countOn(), 1);
 }
 
+TEST_F (SequencerFixture, ASoundingVoiceThatNoLongerFitsFadesOut)
+{
+    samples.dc ("triad", rate, 48000, 0.2f, { 0, 4, 7 });
+    samples.dc ("plain", rate, 48000, 0.1f);
+    engine.setScale ({ 0, 2, 4, 5, 7, 9, 11 });
+    engine.addTrack (track ("triad", 0.0));
+    engine.addTrack (track ("plain", 0.0));
+    engine.start();
+    Runner runner (engine, 512);
+    runner.run (512, true);
+    ASSERT_EQ (activeVoices (engine), 2);
+    const float level = runner.lastLevel();
+
+    // No shift puts the triad into this chord. The sample without pitch classes fits anything and
+    // goes on alone, at 0.1 of the 0.3 that both gave together.
+    engine.setChord ({ 0, 1, 2 });
+    runner.run (4096, true);
+    ASSERT_EQ (activeVoices (engine), 1);
+    EXPECT_EQ (firstActiveVoice (engine)->getSampleName(), "plain");
+    EXPECT_NEAR (runner.lastLevel(), level / 3, 1e-4f);
+    EXPECT_LT (runner.largestStep(), clickStep);
+}
+
+TEST_F (SequencerFixture, ExitModesReplaceTheFadeOfAVoiceThatNoLongerFits)
+{
+    // Four seconds, so that the end of the sample stays far away from the end of the exit.
+    samples.dc ("triad", rate, 192000, 0.2f, { 0, 4, 7 });
+    struct Case { const char* name; ExitModes modes; };
+    const Case cases[] = { { "stutter", { true, false, false } }, { "filter", { false, true, false } }, { "doppler", { false, false, true } } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        SequencerEngine e (samples.getLibrary());
+        e.prepare (rate, 512);
+        e.setExitModes (c.modes);
+        e.setExitSeconds (0.5f);
+        e.setScale ({ 0, 2, 4, 5, 7, 9, 11 });
+        e.addTrack (track ("triad", 0.0));
+        e.start();
+        Runner runner (e, 512);
+        runner.run (512);
+
+        // A plain fade would be over after 240 frames; the exit takes 24000.
+        e.setChord ({ 0, 1, 2 });
+        runner.run (4096);
+        ASSERT_NE (firstActiveVoice (e), nullptr);
+        EXPECT_TRUE (firstActiveVoice (e)->isExiting());
+        runner.run (24000);
+        EXPECT_EQ (activeVoices (e), 0);
+    }
+}
+
 TEST_F (SequencerFixture, ChordSourceUsesTheChordAndFallsBackToTheScale)
 {
     // A second of audio keeps the same voice sounding through both runs, so the change seen at the
@@ -400,6 +507,8 @@
     // +2.
     engine.setChord ({ 2, 6, 9 });        // D major triad: the sounding voice refits to +2
     runner.run (512);
+    ASSERT_EQ (activeVoices (engine), 1);
+    EXPECT_TRUE (firstActiveVoice (engine)->isStaying());   // moved, not on its way out
     EXPECT_DOUBLE_EQ (firstActiveVoice (engine)->getTransposition(), 2.0);
 }
 
@@ -537,8 +646,8 @@
 
 TEST_F (SequencerFixture, StopHonoursGracefulStop)
 {
-    // The sample lasts 48000 frames and only 8192 are rendered in all, so a voice that disappears
-    // was ended by the stop and not by the end of its audio.
+    // The sample lasts 48000 frames and only 8192 are rendered up to the check after the stop, so
+    // a voice that is missing there was ended by the stop and not by the end of its audio.
     samples.dc ("long", rate, 48000, 0.5f);
     for (bool graceful : { true, false })
     {
@@ -548,18 +657,27 @@
         e.setGracefulStop (graceful);
         e.start();
         Runner runner (e, 512);
-        runner.run (4096);
+        runner.run (4096, true);
         ASSERT_EQ (activeVoices (e), 1);
+        const float level = runner.lastLevel();
+        ASSERT_GT (level, 0.1f);
 
         e.stop();
         // Both values are read before another block is rendered: callers see the stopped state and
         // the rewound position at once, although the voices react only in the following blocks.
         EXPECT_FALSE (e.isPlaying());
         EXPECT_EQ (e.getPosition(), 0.0);
-        runner.run (4096);
-        // A graceful stop lets the voice go on sounding; otherwise it has faded out within these
-        // 4096 frames.
+        runner.run (4096, true);
+        // A graceful stop lets the voice go on sounding at its level; otherwise it has faded out
+        // within these 4096 frames. Neither may click.
         EXPECT_EQ (activeVoices (e), graceful ? 1 : 0) << "graceful " << graceful;
+        EXPECT_NEAR (runner.lastLevel(), graceful ? level : 0.0f, 1e-4f) << "graceful " << graceful;
+        EXPECT_LT (runner.largestStep(), clickStep) << "graceful " << graceful;
+
+        // Past the end of the sample the remaining voice has ended too, and the stopped transport
+        // has started no other.
+        runner.run (48000);
+        EXPECT_EQ (activeVoices (e), 0) << "graceful " << graceful;
     }
 }
 
@@ -663,15 +781,64 @@
     // The sample runs for a full second, so the voice can only be gone after the 4096 frames below
     // (about 85 ms) because the removal ended it.
     samples.dc ("long", rate, 48000, 0.5f);
+    samples.dc ("other", rate, 48000, 0.25f);
     engine.addTrack (track ("long", 0.0));
+    engine.addTrack (track ("other", 0.0));
     engine.start();
     Runner runner (engine, 512);
-    runner.run (512);
+    runner.run (512, true);
+    ASSERT_EQ (activeVoices (engine), 2);
+    const float level = runner.lastLevel();
+
+    // The other track keeps its voice, at 0.25 of the 0.75 that both gave together.
+    engine.removeTrack (0);
+    runner.run (4096, true);
     ASSERT_EQ (activeVoices (engine), 1);
+    EXPECT_EQ (firstActiveVoice (engine)->getSampleName(), "other");
+    EXPECT_NEAR (runner.lastLevel(), level / 3, 1e-4f);
 
     engine.removeTrack (0);
-    runner.run (4096);
+    runner.run (4096, true);
     EXPECT_EQ (activeVoices (engine), 0);
+    EXPECT_LT (runner.largestStep(), clickStep);
+}
+
+// The counterpart of the fades: both calls silence the voices without a ramp, but the track plays
+// again when the loop comes back to it.
+TEST_F (SequencerFixture, CutVoicesAreSilentInTheNextBlockAndReturnInTheNextPass)
+{
+    samples.dc ("long", rate, 48000, 0.5f);
+    struct Case { const char* name; int activeAfterCall; std::function<void (SequencerEngine&)> action; };
+    // A cut is a request that the next block applies; a hard stop acts on the voices directly.
+    const Case cases[] = {
+        { "cut", 1, [] (SequencerEngine& e) { e.cutAllVoices(); } },
+        { "hard stop", 0, [] (SequencerEngine& e) { e.hardStopAllVoices(); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        SequencerEngine e (samples.getLibrary());
+        e.prepare (rate, 512);
+        e.setLength (1.0);
+        e.addTrack (track ("long", 0.0));
+        e.start();
+        Runner runner (e, 512);
+        runner.run (4096, true);
+        const float level = runner.lastLevel();
+        ASSERT_GT (level, 0.1f);
+
+        c.action (e);
+        EXPECT_EQ (activeVoices (e), c.activeAfterCall);
+        runner.run (512, true);
+        EXPECT_EQ (activeVoices (e), 0);
+        EXPECT_TRUE (std::all_of (runner.left.end() - 512, runner.left.end(), [] (float s) { return s == 0.0f; }));
+
+        // Ends 4608 frames into the second pass, where the new voice has long faded in.
+        runner.run (48000, true);
+        EXPECT_EQ (activeVoices (e), 1);
+        EXPECT_NEAR (runner.lastLevel(), level, 1e-4f);
+    }
 }
 
 //==================================================================================================
@@ -740,6 +907,8 @@
     engine.setNoteSource (1);
     EXPECT_DOUBLE_EQ (firstActiveVoice (engine)->getTransposition(), 0.0);   // not before the next block
     runner.run (512);
+    ASSERT_EQ (activeVoices (engine), 1);
+    EXPECT_TRUE (firstActiveVoice (engine)->isStaying());
     EXPECT_DOUBLE_EQ (firstActiveVoice (engine)->getTransposition(), 2.0);
 }
 
